The saved-profile alert is only ever dismissed from the keyboard in its tests, so a button that ignores the mouse would go unnoticed. Cover dismissing it with a left click on its button too, and report a failure rather than hang if the alert stays open.

The show helper takes a Qt::Key and always ends by calling QTest::keyClick on the alert. A test can pass any look callable it likes, but it cannot choose another way of dismissing the dialog. Clicking the button is the most ordinary thing a user does with such an alert, and the helper has no means of expressing it.

Clicking inside look is tempting but does not work well. The helper would still send its key afterwards, to an alert that is already closed, and if the click did nothing, the key could close the alert and hide the fault. A special key value meaning "click instead" would make the Qt::Key parameter misleading. I prefer to move the body into showAndDismiss, which takes a dismiss callable next to look, and to keep show as a thin wrapper that passes a key press. Calls of the form show(key, look, language) keep their meaning, including the "en" default.

The check on isVisible after the dismissal matters most, because showSavedAlert is modal and returns once the user has dismissed the alert. That check must cover a click as well, so a button that does not respond gives a failure and the alert is then closed by hand. The current message, "the key does not close it", would be wrong for a click, so it has to become neutral, and the two comments that speak of keys need the same care.

With Qt::Key_Return, the present code sends that key to the alert and then checks that it is hidden; the new code does the same through the wrapper's lambda. With a left click on the button, the present helper has no equivalent, whereas the new one sends the mouse event and applies the same check. The new test should also pin down that the button is enabled before the click, so that a disabled button is told apart from one that is enabled but does not close the alert.

@@ -26,6 +26,13 @@
     /// Shows the alert, passes it to `look`, and closes it with a key.
     template <typename Look>
     void show(Qt::Key key, Look look, const char* language = "en") {
+        showAndDismiss(
+            look, [key](QMessageBox& alert) { QTest::keyClick(&alert, key); }, language);
+    }
+
+    /// Shows the alert, passes it to `look`, and then to `dismiss`, which has to close it.
+    template <typename Look, typename Dismiss>
+    void showAndDismiss(Look look, Dismiss dismiss, const char* language = "en") {
         const ResourceBundle bundle({language});
         QTimer whenShown;
         // showSavedAlert does not return while the alert is open, so the checks run from this
@@ -34,15 +41,15 @@
         QObject::connect(&whenShown, &QTimer::timeout, &parent_, [&] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (alert == nullptr) return;
-            // The timer is stopped before look and keyClick, so the handler never runs a second
+            // The timer is stopped before look and dismiss, so the handler never runs a second
             // time for the same alert.
             whenShown.stop();
             look(*alert);
-            QTest::keyClick(alert, key);
-            // Closing the alert by hand lets showSavedAlert return, so a key that fails reports a
-            // failure instead of hanging the test.
+            dismiss(*alert);
+            // Closing the alert by hand lets showSavedAlert return, so a key or click that fails
+            // reports a failure instead of hanging the test.
             if (alert->isVisible()) {
-                ADD_FAILURE() << "the key does not close it";
+                ADD_FAILURE() << "the alert is still open after the key or click";
                 alert->close();
             }
         });
@@ -79,6 +86,13 @@
     }
 }
 
+// showAndDismiss() fails the test by itself if the click leaves the alert open.
+TEST_F(SavedAlert, ItsButtonAnswersToAClick) {
+    showAndDismiss(
+        [](QMessageBox& alert) { EXPECT_TRUE(button(alert)->isEnabled()); },
+        [](QMessageBox& alert) { QTest::mouseClick(button(alert), Qt::LeftButton); });
+}
+
 // Both the message and the button text come from the bundle built for the given language.
 TEST_F(SavedAlert, UsesThePanelsLanguage) {
     show(
